The date check and the day number disagree about the 1582 calendar change. The dates 5 to 14 October 1582 never existed, yet they are accepted and get day numbers that belong to earlier dates, so the moon's age is silently wrong. In the other direction, 29 February 1500 and the same day in other Julian-only leap years are refused as invalid, although the day number leaves room for them. The skipped dates should be reported as an invalid date with the existing message, and the Julian leap days should be accepted. Results for other dates should stay as they are.

The day number calculation already works with two calendars. It builds `j` from `k1`, `k2`, the day and 59, and subtracts `k3` only when `j` is above 2299160. That threshold is the day number of 4 October 1582, and the tests expect 2299160 for that date and 2299161 for 15 October 1582. So the arithmetic follows the Julian calendar up to the first date and the Gregorian calendar from the second. The validation knows nothing of this: `IsLeap` applies the Gregorian rule to every year, and `IsCalendarDate` ends by comparing the day with the length of the month.

The first consequence is that impossible dates get through. For "5/10/1582", `IsCalendarDate` sees a day no greater than 31 and returns true. Before the correction `j` is 2299161, which is above the threshold, so the `k3` value of 10 comes off and the result is 2299151. That is the day number of 25 September 1582. Likewise "14/10/1582" ends at 2299160, the same as 4 October. Since the age and the distance are computed from `j`, the caller receives plausible values for a different day and no sign that the input was bad.

The second consequence is the opposite mistake. For "29/2/1500", `IsLeap` returns false because 1500 is divisible by 100 but not by 400, so `last` stays 28 and the date is refused. Yet 28 February 1500 gives 2268991 and 1 March 1500 gives 2268993. The number between them, 2268992, is exactly what the formula produces for 29 February. The same hole exists in each century year up to 1500 that is not divisible by 400.

I could instead make the arithmetic Gregorian throughout, so that it matches the present `IsLeap`. That would change the day number, and with it the age, of almost every date before the reform, and it would break the expected 2299160 for 4 October 1582. The arithmetic is consistent in itself and the check is what lags behind, so I bring the check into line and leave the calculated values alone.

For the leap rule, `IsLeap` takes every fourth year as a leap year up to and including 1582, and keeps the present expression for later years. Putting 1582 on the Julian side is harmless, because it is not divisible by 4 and is a common year under both rules. For the gap, a small predicate tests for October 1582 with a day strictly between 4 and 15, and `IsCalendarDate` consults it after the month length check. The reform dates and the threshold become named constants next to the lunar periods, so the validation and the `k3` correction visibly refer to the same event.

With the new lines, "5/10/1582" and "14/10/1582" make `IsCalendarDate` return false, while "4/10/1582" and "15/10/1582" still pass and keep 2299160 and 2299161. "29/2/1500" passes and yields 2268992. "29/2/1900" is still refused, because 1900 comes after 1582 and falls under the Gregorian expression. The threshold keeps its value, so the correction applies to the same day numbers as before.

I keep the existing invalid-date status and message for the skipped dates instead of inventing a separate text. The message is documented as the one for parts that do not make a calendar date, and that describes these ten days precisely. One caller, `solunar_day.cpp`, passes the text from `DateForMoonAge` to `MoonAgeDays`. It probably treats a refused date in October 1582 like any other refused date, but that still has to be checked.

A test should pin both edges of the gap: 4 and 15 October 1582 succeed with consecutive day numbers, while 5 and 14 October report `InvalidDate`, carry the usual message and leave the `MoonState` untouched. It should also check that 28 February, 29 February and 1 March 1500 give three consecutive day numbers. Finally, 29 February 1900 should stay invalid and 29 February 2000 valid, so that the Julian rule cannot leak into later years.

@@ -3,6 +3,8 @@
  * Day Number and from that gives the moon's age in the mean lunation. On success it also writes
  * the moon's distance into the caller's MoonState; on a bad date it returns a status and message
  * without touching the state. MoonPhaseName separately maps a day index onto five phase names.
+ * Dates up to 4 October 1582 are read in the Julian calendar, dates from 15 October 1582 on in the
+ * Gregorian calendar; the ten dates between them are bad dates.
  */
 #include "astro/moon_age.h"
 
@@ -18,6 +20,16 @@
 constexpr double kSynodicMonth = 29.530588853;
 constexpr double kAnomalisticMonth = 27.55454988;
 
+// The calendar reform, which the date check and the day number must both follow: 4 October 1582 in
+// the Julian calendar (old style) was directly followed by 15 October 1582 in the Gregorian
+// calendar (new style).
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastOldStyleDay = 4;
+constexpr int kFirstNewStyleDay = 15;
+// Julian Day Number of 4 October 1582.
+constexpr double kLastOldStyleDayNumber = 2299160.0;
+
 // Trims spaces only (not tabs) from both ends, then requires from_chars to consume the whole
 // remainder: "  21 " gives 21, while "21a", "+21" and "" give nothing. A leading minus parses, and
 // IsCalendarDate then rejects the value.
@@ -30,8 +42,19 @@
   return value;
 }
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Julian rule up to the reform year: every fourth year is a leap year, so 1500 is one.
+// Gregorian rule after it: 2024 and 2000 are leap years, 1900 is not.
+bool IsLeap(int year) {
+  if (year <= kReformYear) return year % 4 == 0;
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True for 5 to 14 October 1582, which exist in neither calendar as used here. Let through, they
+// would get the day numbers that 25 September to 4 October already have.
+bool IsSkippedByReform(int day, int month, int year) {
+  return year == kReformYear && month == kReformMonth && day > kLastOldStyleDay &&
+         day < kFirstNewStyleDay;
+}
 
 bool IsCalendarDate(int day, int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,7 +63,8 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   int last = kDays[month - 1];
   if (month == 2 && IsLeap(year)) last = 29;
-  return day <= last;
+  if (day > last) return false;
+  return !IsSkippedByReform(day, month, year);
 }
 
 // Fractional part in [0, 1): -0.25 has floor -1, so it gives 0.75.
@@ -95,8 +119,9 @@
   const double k2 = std::floor(30.6 * mm + 0.5);
   const double k3 = std::floor(std::floor(yy / 100.0 + 49.0) * 0.75) - 38.0;
   double j = k1 + k2 + *day + 59.0;
-  // k3 is subtracted only for day numbers above 2299160.
-  if (j > 2299160.0) j -= k3;
+  // Old style dates need no correction. New style dates have j too high by k3, which is 10 at the
+  // reform, so 15 October 1582 comes out one above 4 October 1582.
+  if (j > kLastOldStyleDayNumber) j -= k3;
 
   // ip is the fraction of the mean synodic month elapsed, in [0, 1), so ageDays below lies in [0,
   // kSynodicMonth).
